The connect dialog's tests say that taps outside are refused, yet no test taps outside; only the back action and Esc are tried. The refusals are also checked only once, right after an engraver connects. What the dialog tells its opener when it closes is not checked at all.

We want the tests to show that a tap outside, the back action and Esc all leave the dialog open: after connecting, when reopened on a connected engraver, and during a scan, which must keep running. They should also show that the opener learns whether an engraver is connected.

The comment in the first test claims that taps outside and back requests are refused and that only the arrow closes the dialog. The lines below it call `pressBack()` and send `Qt::Key_Escape` to `dialogs()->topRoute()`, then check `hasOpenDialog()`. No mouse event goes anywhere near the barrier, so half of the comment is untested. If somebody made the connect dialog dismissible by its barrier, this test would still pass.

The second gap is the dialog's answer. `ConnectDialog::show` takes an `onClosed` callback that learns whether an engraver is connected once the back arrow closes the dialog. The tests open the dialog through `openConnect()`, which clicks the home page's label button, so they have no callback of their own to look at. A wrong answer to the opener would go unnoticed here.

`ConnectScreen` is at present just an alias of `ShellFixture`. I turn it into a small class derived from that fixture, because both gaps need a helper that is called more than once. The shared fixture serves the shell's other tests too, and these helpers concern only the connect dialog, so they belong here. The suite name stays `ConnectScreen`.

`expectRefusesToClose()` remembers the top route and then tries three requests in turn: a left click on the route at (8, 8), the back action, and Esc sent to the route. After each one it asserts that the same route is still on top. This is more precise than a single `hasOpenDialog()` at the end, since a failure names the request that closed the dialog. I use `ASSERT_EQ` so that the helper does not go on sending events to a route that has already closed. A closed route leaves the host's list at once, so the comparison needs no waiting.

The click point deserves some care. The window is 1280 by 800 and the dialog is a quarter of its width and half of its height, so a centred 320 by 400 panel starts at about x 480 and y 200. The point (8, 8) is therefore well outside it. I avoid (0, 0), because `QTest::mouseClick` takes a null point to mean the widget's centre, which would land on the panel. The click goes to the route itself, since the route is the widget that handles presses on its barrier.

Take a dialog that wrongly closes on a barrier tap. Under the present lines, `pressBack()` and Esc are both refused, `hasOpenDialog()` is true, and the test passes. Under the new lines, the click at (8, 8) closes the route, `topRoute()` no longer equals the remembered route, and the first assertion fails with the text "closed by a tap outside". With the dialog as it should be, all three comparisons hold, and the existing `hasOpenDialog()` check stays in place after them.

I call the helper in more than one state. In the first test it runs right after connecting, and again when the dialog is reopened with the disconnect button showing. In the scan test it runs after the last refresh, when `scanning.back()` is true, and I check that value again afterwards, because a refused request must not stop the scan either. Nothing in the helper runs the event loop, so the short scan cannot end by itself between the two checks. The later check that the page's own transport goes or stops its scan keeps its meaning, because the scan is still running when `closeConnect(page)` is called.

For the answer, `showConnect()` calls `ConnectDialog::show` with `home()` as its context and appends each result to `answers`. That list is a member of the test class and not a local variable, so the callback's target still exists if an assertion ends the test early and the window is torn down with the dialog open. The helper also compares the returned route with the one `waitForDialog()` finds, which ties the callback to the dialog under test. I wait for the answer after closing, since I do not want to depend on whether the callback runs synchronously.

The new test covers both values in one run. Without an engraver, `answers` is still empty after the three refused requests, and closing by the arrow gives one entry, false. Then a simulated engraver starts, the dialog opens again, the listed device's button is pressed, and the test waits for `isConnected()`. Closing now gives a second entry, true. Always answering false would fail the second half, and always answering true would fail the first. I leave disconnecting from the list out of this test, because it is a separate behaviour with its own consequences on the home page.

@@ -9,7 +9,32 @@
 namespace kx::test {
 namespace {
 
-using ConnectScreen = ShellFixture;
+class ConnectScreen : public ShellFixture {
+protected:
+    // The connect dialog opened by a caller that waits for its answer, which goes to `answers`.
+    ConnectDevice* showConnect() {
+        DialogPageRoute* shown =
+            ConnectDialog::show(home(), [this](bool connected) { answers << connected; });
+        DialogPageRoute* route = waitForDialog();
+        EXPECT_EQ(route, shown);
+        return route ? route->page()->findChild<ConnectDevice*>() : nullptr;
+    }
+
+    // Tries every way out but the back arrow; the dialog on top must stay.
+    void expectRefusesToClose() {
+        DialogPageRoute* route = dialogs()->topRoute();
+        ASSERT_TRUE(route);
+        // The panel stands in the middle of the window, so this point lies on the barrier.
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_EQ(dialogs()->topRoute(), route) << "closed by a tap outside";
+        pressBack();
+        ASSERT_EQ(dialogs()->topRoute(), route) << "closed by the back action";
+        QTest::keyClick(route, Qt::Key_Escape);
+        ASSERT_EQ(dialogs()->topRoute(), route) << "closed by Esc";
+    }
+
+    QList<bool> answers;
+};
 
 TEST_F(ConnectScreen, ListsTheGivenEngraverPortAndConnectsIt) {
     startApp();
@@ -32,8 +57,7 @@
     EXPECT_EQ(deviceModel()->deviceInfo()->scanData.name, EngraverPort::current());
 
     // Taps outside and back requests are refused; only the arrow closes the dialog.
-    pressBack();
-    QTest::keyClick(dialogs()->topRoute(), Qt::Key_Escape);
+    expectRefusesToClose();
     EXPECT_TRUE(dialogs()->hasOpenDialog());
     closeConnect(page);
     EXPECT_EQ(home()->deviceLabelText(),
@@ -48,6 +72,7 @@
     EXPECT_EQ(page->device(), deviceModel()->serialDevice());
     ASSERT_TRUE(waitForTile(page));
     EXPECT_EQ(page->tiles().first()->button()->text(), TQModule::disconnect());
+    expectRefusesToClose();
     closeConnect(page);
 }
 
@@ -73,11 +98,36 @@
 
     click(page->refreshButton());
     ASSERT_TRUE(waitUntil([&] { return scanning.back(); }));
+    // A refused request to close leaves the scan running.
+    expectRefusesToClose();
+    EXPECT_TRUE(scanning.back());
     QPointer<DeviceMixin> own(transport);
     closeConnect(page);
     // A page's own transport that never connected goes with the page, its scan stopped first.
     EXPECT_TRUE(waitUntil([&] { return own.isNull() || !own->scanningStream.value().value_or(false); }));
 }
 
+TEST_F(ConnectScreen, TellsItsOpenerWhetherAnEngraverIsConnected) {
+    startApp();
+    ConnectDevice* page = showConnect();
+    ASSERT_TRUE(page);
+    // Only the real closing is answered, not a refused request.
+    expectRefusesToClose();
+    EXPECT_TRUE(answers.isEmpty());
+    closeConnect(page);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(answers.back());
+
+    // The same dialog, closed after an engraver was connected in it.
+    startSim();
+    page = showConnect();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(pressListedDevice(page));
+    ASSERT_TRUE(waitUntil([&] { return deviceModel()->isConnected(); }));
+    closeConnect(page);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers.back());
+}
+
 }  // namespace
 }  // namespace kx::test
